A query whose ORDER BY names plain columns but says NULLS FIRST or NULLS LAST is not treated as a plain order today. Its cursor drags the whole select list through the sort, and on the server it loses the rowid order between ties. Please let each column of such an ORDER BY carry NULLS FIRST or NULLS LAST, for both engines, and still get the cursor of rowids alone. Rows must come in the order the statement asks for, including where it puts NULL away from its usual place. Queries without these words must keep their present plans.

The check for plain column lists, IsPlainColumnList, decides whether a query gets the light cursor. Its comment defines the accepted form: column references separated by commas, each optionally followed by ASC or DESC when `directions` is set. After a name, the code steps over one ASC or DESC and then expects a comma or the end of the list. The word NULLS is neither, so `ORDER BY b NULLS LAST` is not a plain list, although b is as plain a column as any.

The consequence follows from what the plan promises. For plain columns the cursor selects the rowid alone; otherwise the rowid is put in front of the select list, so the sort carries every selected value. On the server there is a second loss. The Postgres branch appends the rowid as the last sort key so that ties come in the file's order, and a query refused as not plain probably never reaches that branch.

Accepting the words in the check is not enough, because the later steps rely on where NULL sorts. The Postgres branch appends NULLS LAST for a descending item and NULLS FIRST for the others. If OrderItems simply kept NULLS LAST in `written`, the server would receive `b NULLS LAST NULLS FIRST`, which is a syntax error. The placement therefore has to be read as a separate property of the item, and `written` has to stay the key and its direction only.

I want one helper to recognise the pair of words, used by both the check and OrderItems, so that the two cannot disagree about what belongs to an item. It looks at two tokens: NULLS followed by FIRST or LAST, both before the end of the list. Looking at both matters because a column may itself be called nulls. In `ORDER BY nulls` no second word follows, so the token remains the key. In `ORDER BY nulls NULLS LAST` the first token is followed by NULLS rather than by FIRST or LAST, so it is the key, and the next pair is the placement.

TOrderItem then holds an optional placement, empty when the statement is silent. SQLite takes NULL for the least value, which means first in an ascending order and last in a descending one, and that is the default to fall back on. Two small questions on the item cover what the rest needs: whether its NULL keys come first, and whether that agrees with NULL being the least value. Keeping the rule there saves each branch from working it out from the direction again.

For the server, the branch keeps spelling out the placement for every item and only takes it from the item. An item without the words gives the same text as before: NULLS LAST when descending, NULLS FIRST otherwise. With `SELECT a FROM T ORDER BY b NULLS LAST`, the order becomes `ORDER BY b NULLS LAST, T.rowid`. With `b DESC NULLS FIRST` it becomes `ORDER BY b DESC NULLS FIRST, T.rowid`. Both now have the tie-break that a plain order already has.

SQLite needs more care. Besides the cursor, the plan can carry a separate list of NULL rows that come before the others, a range cursor whose lists are merged by their keys, and terms that let a reader test the table's pages itself. The plan tells those consumers only whether each key is descending. It has no field for the place of NULL, so a consumer has to assume the usual one. Handing them an order such as `b NULLS LAST` would probably merge or sort the NULL rows to the wrong end.

So I return early in the SQLite path when any item puts NULL somewhere other than the usual place. The plan then has just the cursor, which the engine sorts, and the optional parts stay empty, which the plan already allows. The alternative is to widen the plan with a placement per key and teach each consumer about it. That reaches into other files for an order that is probably rare, while the light cursor already brings the main gain. Another idea is to put the non-NULL rows in the first list and the NULL rows in the second, but the field for the first list is documented as holding the rows whose key is NULL, so that would break its meaning.

When the words only repeat the default, as in `b NULLS FIRST` or `b DESC NULLS LAST`, nothing needs to be given up. These items agree with NULL being least, so they go on to the same steps as `b` or `b DESC`. The test has to hold for all items, because a single key with an unusual placement is enough to upset a merge. With no ORDER BY there are no items, the test holds trivially, and the path is unchanged.

For the early return I take the text from ORDER BY to the end of the statement as it stands, so a LIMIT after the order is kept in place. `SELECT a FROM T ORDER BY b NULLS LAST LIMIT 5` gives a cursor of rowids ending in `ORDER BY b NULLS LAST LIMIT 5`. The words before the LIMIT are inside the list and the LIMIT itself is not. One thing still to check is a line comment between the condition and ORDER BY, since the condition's text is probably taken as written on this path.

Malformed input keeps its treatment. `ORDER BY b NULLS` and `ORDER BY b NULLS MIDDLE` do not match the helper, so they are still not plain lists and the engine reports the error. The select list is checked without `directions`, so the words are not accepted there either.

Tests should pin the cursor text for `b NULLS LAST` and `b DESC NULLS FIRST` on both engines, and check that nullCursorSql, rangeCursorSql and scanTerms stay empty for them on SQLite. A LIKE condition with `b NULLS FIRST` should still have its range cursor, and a mixed list such as `b, c NULLS LAST` should not. A column named nulls deserves a case of its own. Running the cursor over rows with NULL keys and comparing it with the statement itself would confirm the order.

@@ -103,10 +103,27 @@
     return token.kind == TSqlToken::QuotedName ? token.value : token.text;
 }
 
+// Whether "NULLS FIRST" (true) or "NULLS LAST" (false) stands at at[s],
+// wholly before at[to]; nothing when neither does. Both words are needed:
+// a column may be named "nulls".
+std::optional<bool> NullsFirstAt(const std::vector<TSqlToken> &tokens, const std::vector<size_t> &at, size_t s,
+                                 size_t to)
+{
+    if (s + 1 >= to || !tokens[at[s]].IsWord("NULLS"))
+        return std::nullopt;
+    const TSqlToken &place = tokens[at[s + 1]];
+    if (place.IsWord("FIRST"))
+        return true;
+    if (place.IsWord("LAST"))
+        return false;
+    return std::nullopt;
+}
+
 // Whether the significant tokens at[from] .. at[to - 1] are column
 // references ("a", "t.a", "*", "t.*") separated by commas, each optionally
-// followed by ASC or DESC when `directions`. Such a list names no alias, so
-// other clauses mean the same with or without it.
+// followed by ASC or DESC and then by NULLS FIRST or NULLS LAST when
+// `directions`. Such a list names no alias, so other clauses mean the same
+// with or without it.
 bool IsPlainColumnList(const std::vector<TSqlToken> &tokens, const std::vector<size_t> &at, size_t from, size_t to,
                        bool directions)
 {
@@ -130,6 +147,8 @@
             }
             if (directions && s + 1 < to && (tokens[at[s + 1]].IsWord("ASC") || tokens[at[s + 1]].IsWord("DESC")))
                 ++s;
+            if (directions && NullsFirstAt(tokens, at, s + 1, to))
+                s += 2;
             expectItem = false;
         } else if (token.text == u",") {
             expectItem = true;
@@ -154,11 +173,18 @@
     TScanTerms scanTerms;
 };
 
-// The items of a plain ORDER BY list, each with its direction as written.
+// The items of a plain ORDER BY list, each with its direction as written
+// and, apart from it, the place it asks for NULL.
 struct TOrderItem {
     QString key;
     bool descending = false;
-    QString written;
+    std::optional<bool> nullsFirst; // nothing when the statement is silent
+    QString written;                // the key and its direction alone
+
+    // SQLite takes NULL for the least value unless told otherwise: first in
+    // an ascending order, last in a descending one.
+    bool NullsComeFirst() const { return nullsFirst.value_or(!descending); }
+    bool NullsAreLeast() const { return NullsComeFirst() != descending; }
 };
 
 std::vector<TOrderItem> OrderItems(const std::vector<TSqlToken> &tokens, const std::vector<size_t> &at, size_t from,
@@ -172,6 +198,11 @@
             continue;
         }
         TOrderItem &item = items.back();
+        if (const std::optional<bool> nullsFirst = NullsFirstAt(tokens, at, s, to)) {
+            item.nullsFirst = nullsFirst;
+            ++s;
+            continue;
+        }
         item.written += item.written.isEmpty() || token.text == u"." || item.written.endsWith(u'.') ? token.text
                                                                                                     : u' ' + token.text;
         if (token.IsWord("DESC"))
@@ -235,14 +266,29 @@
 
     TRowidCursor result;
     if (engine == TSqlEngine::Postgres) {
-        // The server sorts NULL after text; the file sorts it first. Ties
-        // come in rowid order, as the file's scan gives them.
+        // The server sorts NULL after text; the file sorts it first. So the
+        // place of NULL is always spelled out: the one the item asks for, or
+        // else the file's. Ties come in rowid order, as the file's scan
+        // gives them.
         QStringList order;
-        for (const TOrderItem &item : items)
-            order << item.written + (item.descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
+        for (const TOrderItem &item : items) {
+            const QString nulls =
+                item.NullsComeFirst() ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+            order << item.written + nulls;
+        }
         order << QStringLiteral("%1.rowid").arg(qualifier);
         result.cursor =
             select + where(QString()) + tail(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
+        return result;
+    }
+    const bool nullsAreLeast =
+        std::all_of(items.begin(), items.end(), [](const TOrderItem &item) { return item.NullsAreLeast(); });
+    if (!nullsAreLeast) {
+        // The lists below are split, merged or sorted by keys whose NULL
+        // counts as the least value. An order that puts NULL elsewhere has
+        // one cursor, sorted by the engine, with the order and any LIMIT
+        // as written.
+        result.cursor = select + where(QString()) + u' ' + Join(tokens, tokenAt(orderAt), tokens.size());
         return result;
     }
     // Rows selected by LIKE terms alone, or every row, in the order of
